The full-screen terminal always gives an escape sequence 80 ms to arrive before a lone ESC counts as the key. Over a slow link an arrow or function key can be split by a longer pause and comes out as ESC plus stray characters. On a fast local terminal the same wait delays ESC needlessly. Let users set this time in milliseconds with the ESCDELAY environment variable, as curses programs do. Values from 10 to 5000 apply as given and numbers outside that range go to the nearer limit. Without a plain decimal number in ESCDELAY, today's 80 ms stays.

The time that separates a lone ESC from the start of an escape sequence is fixed for the terminal console. `TerminalConsole` holds a default-constructed `KeyDecoder decoder_`, so the decoder runs with `KeyDecoder::kDefaultEscapeTimeoutMs`, which is 80. `pump()` uses the same constant: while a sequence is unfinished, it shortens its wait to half of 80. A user has no way to influence either value, although `KeyDecoder` already takes the timeout as a constructor argument.

One number cannot suit both ends. Take an up arrow, ESC followed by `[A`, where the link delivers the ESC and the remaining two bytes arrive 120 ms later. Today `pump()` waits 40 ms at a time, and after about 80 ms the decoder is told enough time has passed to complete a lone ESC. The program then gets ESC, and `[` and `A` probably follow as ordinary characters. With ESCDELAY=300 the wait becomes `std::min(50, 150)`, so 50 ms per pass. The decoder is still mid-sequence when the last two bytes come, and it delivers NUL + 72, the up key.

An environment variable is the right place for this, because the value depends on the user's connection and not on the program. ESCDELAY is the name curses programs already read for the same purpose, in the same unit, so a private name would only make users set the same thing twice. Raising the constant instead would help slow links at the cost of a sluggish ESC for everybody, and the constant belongs to the decoder's header, which other code may rely on.

The wait in `pump()` has to follow the setting, not only the decoder. If only the decoder received the new value, ESCDELAY=25 would hardly pay off: `pump()` would still sleep up to 40 ms before it tells the decoder any time has passed, so ESC would appear after roughly 40 ms. With half of the configured value the wait is 12 ms, and ESC completes on about the third pass, near 36 ms at worst and often sooner when the caller polls in between. For long timeouts `kIdleWaitMs` remains the smaller operand, so the idle rhythm of 50 ms is not stretched.

Both users of the value should read one member, so I keep `escapeTimeoutMs_` in the class and declare it before `decoder_`. Members are initialised in declaration order, so the decoder can safely be built from it. Default member initialisers are enough here, which means neither the constructor's signature nor its caller has to change. The variable is read once per console, which is sufficient because a process's environment does not normally change under it.

Odd values need a defined answer. An unset or empty variable, and any text with a character other than a digit, such as `-5` or `25ms`, gives the default of 80. A number below 10 becomes 10: with 0 any pause inside a sequence would break it, and `pump()` would stop waiting at all while one is unfinished. A number above 5000 becomes 5000, because beyond that ESC looks dead. I cap the value after every digit, so a very long number cannot overflow `int`; it simply stays at 5000. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

One effect is visible without anyone touching this program's settings: a user who already exports ESCDELAY for other programs gets that value here too. Someone with 1000 in the shell profile will see a lone ESC take about a second on terminals that send it as a bare byte. That is what the variable asks for, and it matches the other programs the user set it for. With the variable unset, the decoder is still built with 80 and the wait is still `std::min(50, 40)`.

The parsing helper stays local to this file, so a test has to go through a pseudo-terminal or through `KeyDecoder` with an explicit timeout. It should pin down that a split arrow key survives a pause shorter than ESCDELAY, that a lone ESC still arrives after it, and that `0`, `99999999999` and `abc` behave as 10, 5000 and 80. An existing test that drives a real terminal should probably clear ESCDELAY first, so that the developer's shell does not alter its timing.

@@ -7,6 +7,7 @@
 #include "platform/terminal.h"
 #include "platform/terminal_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -119,6 +120,31 @@
 // An empty poll sleeps this long: an idle loop costs no CPU, a key still wakes it at once, and
 // the clock on row 1 stays within a twentieth of a second.
 constexpr int kIdleWaitMs = 50;
+
+// The limits of the time that ESCDELAY may set.
+constexpr int kMinEscapeTimeoutMs = 10;   // with less, any pause inside a sequence breaks it
+constexpr int kMaxEscapeTimeoutMs = 5000; // with more, the ESC key looks dead
+
+// The timeout that the text of ESCDELAY asks for, brought within the limits; the decoder's
+// default when the text is not a plain decimal number.
+int parseEscapeTimeout(std::string_view text) {
+  if (text.empty()) return KeyDecoder::kDefaultEscapeTimeoutMs;
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return KeyDecoder::kDefaultEscapeTimeoutMs;
+    ms = std::min(ms * 10 + (c - '0'), kMaxEscapeTimeoutMs); // capped at each digit: no overflow
+  }
+  return std::max(ms, kMinEscapeTimeoutMs);
+}
+
+// How long an unfinished escape sequence waits for its next byte before a lone ESC counts as
+// the key: ESCDELAY in milliseconds, the variable that curses programs read for this. A slow
+// link needs a longer wait to keep arrow and function keys whole; on a fast terminal a
+// shorter one makes ESC answer sooner.
+int escapeTimeoutFromEnvironment() {
+  const char* delay = std::getenv("ESCDELAY");
+  return parseEscapeTimeout(delay ? delay : "");
+}
 
 // State the signal handlers and restoreTerminal() need: plain data only.
 struct termios g_saved;
@@ -319,7 +345,8 @@
   void pump(int wait_ms) {
     struct pollfd pfd {g_inFd, POLLIN, 0};
     const bool mid = decoder_.midSequence();
-    if (mid && wait_ms > 0) wait_ms = std::min(wait_ms, KeyDecoder::kDefaultEscapeTimeoutMs / 2);
+    // An unfinished sequence is looked at again before its timeout, however short that is.
+    if (mid && wait_ms > 0) wait_ms = std::min(wait_ms, escapeTimeoutMs_ / 2);
     if (::poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN)) {
       char buf[256];
       const ssize_t n = ::read(g_inFd, buf, sizeof buf);
@@ -338,7 +365,8 @@
   }
 
   FrameRenderer renderer_;
-  KeyDecoder decoder_;
+  const int escapeTimeoutMs_ = escapeTimeoutFromEnvironment(); // before decoder_, which is built from it
+  KeyDecoder decoder_{escapeTimeoutMs_};
   bool linuxConsole_;
   bool tooSmall_ = false;
   std::chrono::steady_clock::time_point lastTick_;
